When a number is wider than its numeric entry field, the field draws the mask's unfit marks instead. That keeps a cut-off amount from being misread, but the user then has no way to see on the form which number the field holds.

Resting the mouse on such a field should show the whole number in a tooltip, formatted as the field would draw it with enough room. The tooltip should close once it no longer matches the field, because the number changes or starts to fit. While the field draws its number normally, tooltips should behave as they do today.

The weakness is in `CurrentView`. It takes `model_.DrawnText()`, measures it with `fontMetrics().horizontalAdvance`, and compares the result with the room left inside the frame and margin. If the text is wider, `view.text` becomes the trimmed result of `model_.Mask().ShowUnfit()`. The marks are honest about the failure, but they say nothing about the value, and the value is still in the model.

The substitution itself is right and should stay. The comment there explains that a number cut at the left edge would read as another amount, and a wrong amount is worse than no amount. What is missing is a second way to the number, one that doesn't depend on the width of the widget. A tooltip suits that, since it has its own size and appears only when the user asks by resting the mouse on the field.

As an example, take a field 100 pixels wide with the mask `$###,###.##` that holds 123456789012. The model's text is `$123,456,789,012.00`, which is 19 characters. The frame is 1 pixel and the margin 2, so the room is 100 - 2 * (1 + 2) = 94 pixels. With a font of 8 pixels per character the text needs 152 pixels, so the field draws `$***,***.**`. Today hovering adds no information about the number. With the new code the tooltip reads `$123,456,789,012.00`, while the field still draws the marks.

The same field holding 1250 has the text `$1,250.00`, 9 characters or 72 pixels, which fits in 94. The field draws it as it does now, and the new code leaves the tooltip event alone. If some other part of the program gives the field a tooltip of its own, that tooltip therefore keeps its normal handling whenever the number can be read. Only while the marks are drawn does the number take its place, because the number is then the more urgent thing to know.

The simplest approach would be to call `setToolTip` wherever the value changes. I decide against it because the value is only half of the condition. The room also depends on `width()`, and the measured text depends on the font, so a resize or a font change can make the marks appear or vanish without any setter running. A stored tooltip would then be out of date, and it would also overwrite any tooltip set from outside. Deciding at the moment Qt asks for the tip avoids both problems.

Qt asks through a `QEvent::ToolTip` event. Overriding `event` in `TNumericEntryField` would need a new declaration in the class, and this behaviour is small and private enough not to deserve one. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, sees the event before the field does. It has no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so it is destroyed with the field.

To know whether the marks are drawn, I don't want to repeat the width comparison, because two copies of that rule could drift apart. `DisplayedText()` already reports what the field draws through `CurrentView`, and `Model().DrawnText()` gives the text before any substitution. If the two differ, the number is hidden, and the second text is what the tip should show. `HiddenNumber` returns that text, or an empty string when the field draws the number itself.

This comparison also covers a less obvious case. A value that no text of the mask can hold, such as an infinity, already has a star in every digit position of its shown text. If that text is also too wide, the substitution should produce the same marks, so the two texts are equal and no tip appears. That is the outcome I want, since a tooltip full of stars would tell the user nothing.

An open tip can become wrong. The user may type while the mouse rests on the field, a setter may put in another value, or the window may be widened until the number fits. Qt closes a tip when the mouse leaves the rectangle passed to `showText`, but it doesn't know about these changes. The filter therefore remembers the text it showed and checks it on each `QEvent::Paint`. The setters call `Redraw`, the mouse handlers call `Changed`, and a resize repaints the widget, so a paint event is the common point after all of these.

The check on paint has to stay cheap, because the caret probably blinks through repaints as well. It returns at once when no tip was shown. Before closing anything it compares `QToolTip::text()` with the remembered text, so that it doesn't close a tip that another widget has opened since. It then forgets the text, so one change closes the tip once and later paints do no further work. If the new number is also too wide, the next hover shows that number.

The event handling needs some care. For a tooltip event that it serves, the filter accepts the event and returns true, so the field doesn't handle it again and Qt doesn't offer it to the parent widget. In every other case it returns false, and paint events in particular always go on to the field. `HiddenNumber` reads through const calls only. That matters because `ValueAsExtended` can reformat the text while the user is in the field, and a hover must not change what is being typed.

A test should make a real field narrow, set a large value with `SetValueExtended`, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal `ValueAsText()` while `DisplayedText()` still gives the marks. A second case should use a value that fits and expect no number in the tip. A third should open the tip, set a smaller value or widen the field, let the paint happen, and expect the tip to close. Qt may hide a tip after a short delay, so that last check should wait for it rather than look immediately.

@@ -2,9 +2,13 @@
  * Adapts the numeric field model to the entry-field widget: every edit, move and value call goes
  * to the model, and the widget draws the text and caret the model reports, right-aligned. The
  * value getters and setters redraw after the model call, because reading a value while the user is
- * in the field can reformat the text.
+ * in the field can reformat the text. A number too wide for the field is drawn as the mask's
+ * unfit marks, and a tooltip then gives the number itself.
  */
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "scenario/entryfield.h"
 #include "scenario/entrysettings.h"
@@ -13,6 +17,56 @@
 namespace velmora {
 
 namespace {
+// The number behind the unfit marks, or an empty text while the field draws its own text. A
+// value that no text of the mask can hold is all marks in the model too, so it counts as drawn:
+// a tooltip of marks would tell nothing.
+QString HiddenNumber(const TNumericEntryField& field) {
+    const QString number = QString::fromStdU32String(field.Model().DrawnText());
+    return field.DisplayedText() == number ? QString() : number;
+}
+
+// Shows the hidden number of a field as its tooltip. Whether the number is hidden depends on the
+// width and the font as well as on the value, so it is found out when the tooltip is asked for,
+// not stored with setToolTip. A tooltip set on the field by others still shows while the number
+// can be read.
+class HiddenNumberTip final : public QObject {
+  public:
+    explicit HiddenNumberTip(TNumericEntryField& field) : QObject(&field), field_(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return Show(static_cast<QHelpEvent*>(event));
+        // Every change of the text, the width or the font repaints the field.
+        if (event->type() == QEvent::Paint)
+            CloseWhenStale();
+        return false;
+    }
+
+  private:
+    // Gives false when the number is not hidden; the field then handles the event itself.
+    bool Show(QHelpEvent* event) {
+        const QString number = HiddenNumber(field_);
+        if (number.isEmpty())
+            return false;
+        shown_ = number;
+        QToolTip::showText(event->globalPos(), number, &field_, field_.rect());
+        event->accept();
+        return true;
+    }
+
+    void CloseWhenStale() {
+        if (shown_.isEmpty() || HiddenNumber(field_) == shown_)
+            return;
+        // Another widget may have opened its own tooltip since; that one stays.
+        if (QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    TNumericEntryField& field_;
+    QString shown_;  // the number last given as a tooltip, empty when none is to be watched
+};
+
 EntryFormat FormatOf(const EntrySettings& settings) {
     // The regional format is read once, when the field is built, and kept in the model from then
     // on.
@@ -25,7 +79,10 @@
 TNumericEntryField::TNumericEntryField(const ScenarioInput& input, EntrySettings& settings,
                                        QWidget* parent)
     : TEntryField(settings, parent),
-      model_(input.Number(), input.mask, input.low, input.high, FormatOf(settings)) {}
+      model_(input.Number(), input.mask, input.low, input.high, FormatOf(settings)) {
+    // The field is the tip's parent and deletes it.
+    installEventFilter(new HiddenNumberTip(*this));
+}
 
 QString TNumericEntryField::ValueAsText() {
     return QString::fromStdU32String(model_.DrawnText());
@@ -67,6 +124,7 @@
     view.caret = model_.CaretPosition();
     // A number wider than the field (only a hand-made file brings one) would be cut at the
     // left edge and read as another amount; the mask's unfit marks say it cannot be shown.
+    // HiddenNumberTip compares this view with the model's text and gives the number instead.
     const int room = width() - 2 * (kEntryFrame + kEntryMargin);
     // The room is the widget width less the frame and margin on both sides.
     if (fontMetrics().horizontalAdvance(QString::fromStdU32String(view.text)) > room) {
